The tests that interrupt a copy, or make it run out of room, always copy onto target.txt, which is already in the folder. Nothing checks the same endings when the target does not exist yet. There a half-written file under the new name would look like a finished copy. We want the signal test and the file size limit test to cover a copy to a new name as well, and to confirm that the name does not appear after the failure. The present checks for an existing target must stay, and a failed signal check should say which target it concerns.

The helper startCopy takes no parameters and always runs "copy big.bin target.txt". NoSignalLeavesAFileBehind goes through its signals with that one command and afterwards expects the folder to hold big.bin and target.txt, with target.txt still reading "old". WriteBeyondTheFileSizeLimitIsAFailedCopy has the same fixed target inside its shell script. Both tests therefore describe a copy that would have replaced a file, and neither describes one that would have created a file.

The two situations fail in different ways. With an existing target, damage shows up as lost or mixed contents. With a new target there are no old contents to compare, so the sign of trouble is an extra name in the folder. If doscmd opened a new target directly under its final name and used a nameless file only for replacements, SIGKILL would leave a partial file there, and the present tests would still pass. I have no reason to think that doscmd does this, but the tests should be able to tell.

The smallest way to get there is to let startCopy take the target, with "target.txt" as the default. Any call without an argument then still builds exactly the same command line. A second helper for new names would repeat the RunOptions setup for the sake of one word. In the signal test I put an inner loop over "target.txt" and "fresh.txt" inside the loop over the cases, so that each signal meets both situations. Another column in Case would instead mean writing every signal twice.

The expected folder listing can stay as it is for both targets, and that makes the check strong. Take SIGKILL as an example. Today the command is "copy big.bin target.txt", and the names afterwards have to be big.bin and target.txt. With the inner loop there is also a run of "copy big.bin fresh.txt", and the names afterwards again have to be big.bin and target.txt. A leftover fresh.txt would make three names and fail the comparison. The check that target.txt reads "old" also stays for both runs, and in the second it shows that an unrelated file was not touched.

The loop needs fresh.txt to be absent at the start of each round. That holds as long as the previous round left nothing behind, which is just what the listing checks. If one signal did leave the file, later rounds would fail as well, so the messages have to say where the trouble began. For that reason I stream the target next to the signal number in every check of the loop.

For the size limit I pass the target as one more argument after the path of doscmd, so that the shell sees it as $1. The first run still hands doscmd "copy sample.bin target.txt". For the second run I replace only the last element of options.arguments and call run again, so that both runs share one script and one limit. The sample has 150007 bytes and the limit is at most 65536, so the copy cannot fit, whatever the target is called. I expect exit status 1, the same message ending in fresh.txt, and a folder that still holds big.bin, sample.bin and target.txt. A file with the first part of the sample under the new name would show up in that listing.

One assumption needs checking when the tests run. The signal test waits until the copy holds a file without a name, and it asserts that this happens. For fresh.txt this requires doscmd to write new targets through a nameless file too. It probably does, since using one route for both kinds of target is the natural design. If it did not, the assertion would stop the test and its message would name fresh.txt, which is a useful result in itself.

The cost is small. The signal test starts twice as many copies, but each one is signalled soon after its nameless file appears, so none should write much of big.bin. The size limit test gains one more run, which ends at the limit.

@@ -289,10 +289,12 @@
   }
   // Returns while the copy is still running, so the caller can signal it and has to call wait()
   // for its status.
-  std::unique_ptr<testing_support::StartedProgram> startCopy() const {
+  // The target may also be a name that is not in the folder yet.
+  std::unique_ptr<testing_support::StartedProgram>
+  startCopy(const std::string& target = "target.txt") const {
     testing_support::RunOptions options;
     options.directory = dir.path();
-    options.arguments = {"/C", "copy big.bin target.txt"};
+    options.arguments = {"/C", "copy big.bin " + target};
     return testing_support::start(testing_support::programPath("doscmd"), options);
   }
   void SetUp() override {
@@ -316,15 +318,21 @@
   const Case cases[] = {{SIGINT, SIGINT},   {SIGTERM, SIGINT},  {SIGHUP, SIGINT},
                         {SIGUSR1, SIGUSR1}, {SIGALRM, SIGALRM}, {SIGKILL, SIGKILL}};
   for (const Case& c : cases) {
-    auto copy = startCopy();
-    ASSERT_TRUE(waitForNamelessFile(copy->pid())) << c.signal;
-    copy->signal(c.signal);
-    int status = copy->wait();
-    // The process has to die by the signal itself. An ordinary exit with a status such as 130
-    // would fail here.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.endedBy) << c.signal << ": " << status;
-    EXPECT_EQ(entries(), (std::vector<std::string>{"big.bin", "target.txt"})) << c.signal;
-    EXPECT_EQ(readFile(file("target.txt")), "old") << c.signal;
+    // target.txt exists and fresh.txt does not. The folder must look the same after either copy, so
+    // a fresh.txt with part of the bytes would be a third name.
+    for (const char* target : {"target.txt", "fresh.txt"}) {
+      auto copy = startCopy(target);
+      ASSERT_TRUE(waitForNamelessFile(copy->pid())) << c.signal << " " << target;
+      copy->signal(c.signal);
+      int status = copy->wait();
+      // The process has to die by the signal itself. An ordinary exit with a status such as 130
+      // would fail here.
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.endedBy)
+          << c.signal << " " << target << ": " << status;
+      EXPECT_EQ(entries(), (std::vector<std::string>{"big.bin", "target.txt"}))
+          << c.signal << " " << target;
+      EXPECT_EQ(readFile(file("target.txt")), "old") << c.signal << " " << target;
+    }
   }
 }
 
@@ -335,8 +343,9 @@
   // After sh -c and its script, the next argument becomes $0, here the path of doscmd. exec puts
   // doscmd in place of the shell, so the status is its own. Whether the shell counts blocks of 512
   // or 1024 bytes, the limit is at most 65536 bytes, below the 150007 of the sample.
-  options.arguments = {"-c", "ulimit -f 64 && exec \"$0\" /C \"copy sample.bin target.txt\"",
-                       testing_support::programPath("doscmd")};
+  // The last argument becomes $1, the target.
+  options.arguments = {"-c", "ulimit -f 64 && exec \"$0\" /C \"copy sample.bin $1\"",
+                       testing_support::programPath("doscmd"), "target.txt"};
   auto result = testing_support::run("/bin/sh", options);
   // By default SIGXFSZ ends a process that writes past the limit. Status 1 and a message require
   // that the write fails as an ordinary error instead.
@@ -344,6 +353,14 @@
   EXPECT_EQ(result.errors, testing_support::cp850("Nicht genügend Speicherplatz auf dem "
                                                   "Datenträger - target.txt\r\n"));
   EXPECT_EQ(readFile(file("target.txt")), "old");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"big.bin", "sample.bin", "target.txt"}));
+
+  // A target that did not exist must not appear with the bytes that still fitted.
+  options.arguments.back() = "fresh.txt";
+  result = testing_support::run("/bin/sh", options);
+  EXPECT_EQ(result.exitStatus, 1) << result.signal;
+  EXPECT_EQ(result.errors, testing_support::cp850("Nicht genügend Speicherplatz auf dem "
+                                                  "Datenträger - fresh.txt\r\n"));
   EXPECT_EQ(entries(), (std::vector<std::string>{"big.bin", "sample.bin", "target.txt"}));
 }
 
